Dialog sizes and places that users choose are kept in a settings file, but when reading or writing that file fails, nothing says so. The user just finds a dialog back at its default size after a restart, and support has no clue why. Please have the program log a warning, with the file and the reason, when QSettings reports a problem while loading or storing these places. Further detail should be available on request but silent by default: skipped entries, remembered places moved back onto the screen, what is remembered, and where each dialog is placed. Placement itself must not change.

The remembered places make a round trip. `Remember` takes the geometry of a dialog the user changed, puts it into a property of the main window and, if a file is known, writes it through `QSettings`. `KeepWindowPlaces` reads the same group back into that property. Every step of this trip that can go wrong goes wrong silently today, so "my dialog does not open as I left it" has several possible causes and no way to tell them apart.

The worst case is the write. `Remember` constructs a local `QSettings`, calls `setValue` and returns. The data reaches the disk when the object is destroyed, and by then nobody can ask for its `status()`. If the folder is not writable, the place survives in the property for the rest of the run, so everything looks fine until the next start. I therefore call `settings.sync()` explicitly and look at the status afterwards. This is the same write that the destructor would trigger, only at a point where the outcome can still be read.

The read has the same gap. `KeepWindowPlaces` constructs the `QSettings` for `path` and goes straight to `childKeys()`. An unreadable or malformed file probably yields few or no keys, which looks exactly like a first run. `QSettings` loads the file during construction, so checking `status()` right after the constructor is enough. A file that does not exist yet is not an error for `QSettings`, so a genuine first run stays quiet.

I have to be careful with the wording of the warnings. The status is sticky, and `FormatError` says that the existing content could not be parsed completely, not that the new value was lost. `QSettings` probably still writes the value in that case. A message claiming that the place was not saved would then be wrong, so both warnings say what was attempted and what was reported. `StatusText` turns the enum into words, because a bare number in a log forces the reader to look it up in the Qt headers.

For the output I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. The program places dialogs from many windows, including the table browser, the shaft dialog and the prompts, so an unconditional line per placement would flood the log. With `QtWarningMsg` as the category's default level, only the two settings file warnings appear without configuration. Anyone who investigates a placement turns on the debug messages with a logging rule, and needs no special build. The alternative of returning a success value from `KeepWindowPlaces` would change its declaration, and it would still not cover the write, which is triggered by a hide event and has no caller to report to.

The loop in `KeepWindowPlaces` drops an entry when `toRect()` gives an invalid rectangle. Dropping it is right, but it should leave a trace. I log the name and the raw value at debug level rather than as a warning, because the file may probably be edited by hand or hold something else in that group, and a skipped entry only means that one dialog opens at its default place. The count logged after the loop covers the whole map, including places the main window already had, so the message speaks of places known after reading and not of places read.

`Remember` also returns early when the dialog has no memory name. That is a plausible programming slip, since a dialog without an object name falls into this case unless the caller passes a name. The user resizes it and it never comes back that way. A debug message with the geometry shows it at once. It is not a warning, because a dialog may be nameless on purpose.

`OnScreen` is the place where the program deliberately departs from what the user chose. Take an available area of 1920 by 1040 pixels starting at 0,0, and a remembered place at 2000,100 with a size of 400 by 300. The largest allowed left edge is 1919 - 400 + 1, which is 1520, and the top edge 100 already fits. The function returns a place at 1520,100 today and will return the same one afterwards. The difference is that the debug output then names the wanted place, the resulting place and the available area. When the place already fits, the two rectangles are equal and no message is logged.

For the write, take the selection list that the main window places under the name "Auswahlliste", with a settings file in a folder the user may not write to. Under the present code the property gets the new geometry, the write fails and no message is logged. With the check, the property gets the same geometry, `status()` gives `AccessError`, and a warning names the dialog, the file and "access error". If the write works, there is only a debug message saying where the place is stored.

In `PlaceDialog` I log the result after `MarkPlacedSize`, because both the size and the position are final there. The message differs by origin: a remembered placement names the stored rectangle, while a computed one names the two scale percentages. I pass these through `Percent`, so a configured 0 shows up as the 100 that actually applies. The message comes before the `mainWindow` check, so a dialog placed without a main window is logged as well.

None of this may alter a result. The messages read values that are already computed, and the early returns in `Remember` stay where they are. The invalid entry is still skipped, and the stored keys, the group and the value format are untouched. The only operational difference is that the file is written by `sync()` slightly before the local object goes away. `PlaceOutside` works purely on the rectangles it is given and has no part in the remembered places, so I leave it alone.

A test can install a message handler and call `KeepWindowPlaces` with a malformed INI file, expecting one warning that contains the path, and then with a missing file, expecting none. For the write, it can name a file below a path that cannot be created, resize and hide a shown dialog, and expect a warning with the dialog's name while the main window still remembers the place. With the debug level enabled, an entry that holds plain text should produce the skip message. The existing placement checks should pass unchanged.

@@ -1,7 +1,9 @@
 #include "util/ui/dialog_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QVariantMap>
@@ -28,6 +30,23 @@
 constexpr const char* kMemoryName = "vrk1MemoryName";
 constexpr const char* kFromMemory = "vrk1PlacedAsRemembered";
 
+// Messages about the places of dialogs. By default only warnings show; the logging rule
+// "vrk1.ui.placement.debug=true" (for example in QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(placementLog, "vrk1.ui.placement", QtWarningMsg)
+
+// What QSettings reported about its file, in words for the log.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "malformed file";
+  }
+  return "unknown status";
+}
+
 QRect PlaceOf(const QWidget& dialog) {
   return QRect(dialog.pos(), dialog.size());
 }
@@ -53,16 +72,29 @@
  private:
   void Remember(const QWidget& dialog) {
     const QString name = dialog.property(kMemoryName).toString();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+      qCDebug(placementLog) << "a dialog without a memory name was left at" << PlaceOf(dialog)
+                            << "and is not remembered";
+      return;
+    }
     QVariantMap places = mainWindow_->property(kRememberedPlaces).toMap();
     places.insert(name, PlaceOf(dialog));
     mainWindow_->setProperty(kRememberedPlaces, places);
+    qCDebug(placementLog) << "dialog" << name << "is remembered at" << PlaceOf(dialog);
     const QString file = mainWindow_->property(kPlacesFile).toString();
     if (file.isEmpty()) return;
     // QSettings writes through a temporary file renamed into place.
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(kPlacesGroup);
     settings.setValue(name, PlaceOf(dialog));
+    // Written here and not by the destructor, after which nobody could ask how it went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      qCWarning(placementLog) << "storing the place of dialog" << name << "in" << file
+                              << "reported:" << StatusText(settings.status());
+    } else {
+      qCDebug(placementLog) << "the place of dialog" << name << "is stored in" << file;
+    }
   }
 
   QWidget* mainWindow_;
@@ -75,8 +107,13 @@
       mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
   if (!screen) return place;
   const QRect room = screen->availableGeometry();
+  const QRect wanted = place;
   place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1)));
   place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1)));
+  if (place != wanted) {
+    qCDebug(placementLog) << "remembered place" << wanted << "moved to" << place
+                          << "for the available screen area" << room;
+  }
   return place;
 }
 
@@ -93,12 +130,23 @@
 void KeepWindowPlaces(QWidget* mainWindow, const QString& path) {
   mainWindow->setProperty(kPlacesFile, path);
   QSettings settings(path, QSettings::IniFormat);
+  // The constructor has read the file; a file that does not exist yet is no error.
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(placementLog) << "reading the places of dialogs from" << path
+                            << "reported:" << StatusText(settings.status());
+  }
   settings.beginGroup(kPlacesGroup);
   QVariantMap places = mainWindow->property(kRememberedPlaces).toMap();
   for (const QString& name : settings.childKeys()) {
     const QRect place = settings.value(name).toRect();
-    if (place.isValid()) places.insert(name, place);
-  }
+    if (place.isValid()) {
+      places.insert(name, place);
+    } else {
+      qCDebug(placementLog) << "entry" << name << "in" << path
+                            << "is skipped, it holds no valid place:" << settings.value(name);
+    }
+  }
+  qCDebug(placementLog) << places.size() << "places of dialogs known after reading" << path;
   mainWindow->setProperty(kRememberedPlaces, places);
 }
 
@@ -133,6 +181,14 @@
     dialog.move(left, top);
   }
   MarkPlacedSize(dialog);
+  if (remembered.isValid()) {
+    qCDebug(placementLog) << "dialog" << name << "placed at" << PlaceOf(dialog)
+                          << "from the remembered place" << remembered;
+  } else {
+    qCDebug(placementLog) << "dialog" << name << "placed at" << PlaceOf(dialog)
+                          << "with window percent" << Percent(scale.windowPercent)
+                          << "and elements percent" << Percent(scale.elementsPercent);
+  }
   if (!mainWindow) return;
   if (!dialog.findChild<PlaceKeeper*>("vrk1PlaceKeeper", Qt::FindDirectChildrenOnly)) {
     new PlaceKeeper(dialog, const_cast<QWidget*>(mainWindow));
